Make the receiving-phone picker fully usable from the keyboard. Today the dialog itself answers only Escape. Choosing a single phone needs a mouse click on its name, and Tab reaches the ticks without showing where the focus is.

Arrow keys, Home, End, Page Up and Page Down should move a visible mark between cards and scroll it into view. Space ticks the marked phone, Return sends to it alone and closes, and Ctrl+A selects all. No mark shows before the first navigation key; after that, clicking a tick moves it. Tab should visit just the bottom buttons, highlight the focused one, and let Space or Return press it.

The picker has two main actions, and they are not equally reachable. Ticking a phone goes through a Tk checkbutton, which takes keyboard focus by default. Sending to one phone alone goes through the name label, and that label has only a `<Button-1>` binding for it. The dialog itself binds `<Escape>` and nothing else, so the most direct choice, one phone and done, needs a mouse.

The part that does work from the keyboard is hard to follow. The checkbutton is created with `highlightthickness` 0, which removes the ring Tk would draw around a focused widget. Pressing Tab moves from tick to tick invisibly, and Space then changes a receiver the user cannot identify. That matters here because `on_check` applies the new set at once.

The obvious small fix is to give the checkbuttons their ring back and bind Return on them. I decide against it. With many phones the user would press Tab once per card, the order would ignore the grid, and Tk does not scroll a canvas to follow the focus. A card below the visible rows could hold the focus while it is out of view.

Instead the dialog keeps the focus and the picker tracks one marked card. An index into `order` is enough, with a parallel `cells` vector for the card frames. `card` fills both at the same point, so the indexes agree. The mark is the card's existing one-pixel border turned from `LINE` to `BLUE`. Its thickness stays the same, so marking a card cannot change the layout or trigger another measurement.

The movement rule belongs in a small free function without Tk in it, because the edges of the grid are where mistakes happen. Left and Right follow card order across row ends. Up and Down keep the column, and Page Up and Page Down do the same over as many rows as the canvas shows. The row is clamped first, and the resulting index is then limited to the last card, which handles a short last row.

Take seven phones in three columns, with card 4 marked, which is row 1, column 1. Under the present lines Down does nothing to the cards, since the dialog has no binding for it. With the new rule the row becomes 2, the index would be 7, and the limit brings it to 6, the only card in the last row. Down again stays at 6, and Up goes to 3, because card 6 stands in column 0.

Scrolling needs the card's position inside the embedded frame and the canvas's current top. Suppose the canvas shows 448 pixels of 504, and the marked card sits at y 451 with a height of 50 and 3 pixels of padding. Its bottom edge with padding is 504, so the view must start at 56, and `yview moveto` gets 56/504. A card already fully in view leaves the scroll position alone, so moving sideways within a visible row does not make the content jump.

I do not want a mark when the window opens. A Return that is still repeating from whatever opened the picker would otherwise choose a phone and close the window immediately. With no mark, Return and Space do nothing. The first arrow or page key marks the first ticked card, which is the current receiver, or card 0 when nothing is ticked. Home and End go straight to their ends even as the first key.

Space should reuse `on_check` instead of repeating its rules. That function assumes the variable has already been flipped, because Tk does so before it runs the checkbutton's command. The Space handler therefore flips the tick itself and then calls it. If only phone A is ticked and marked, Space empties the list, and `on_check` puts the tick back, exactly as a click does. Return likewise calls `only`, so an offline phone gets the same treatment as with a click on its name.

There is a trap in binding Space on the toplevel. A toplevel's bindings also run for keys pressed in its children, after the child's class bindings. If a checkbutton had the focus, Space would flip it through Tk's class binding, and the dialog's handler would then flip the marked card as well. Taking the ticks out of the Tab order with `takefocus` 0 avoids this in normal use, and clicking them with the mouse still works. The scrollbar leaves the Tab order too, since its own arrow bindings would compete with the card keys.

The bottom buttons have the same problem and need a different answer, because they should stay reachable. I bind Space and Return on each button, invoke it, and set `stop` on the event, so that neither the class binding nor the dialog's binding runs afterwards. This suits both kinds of button that `mkbtn` returns, as `invoke` is part of the common interface. `stop` is set before the call because the close button destroys the window during it.

A focused button also has to be visible, as it too is created with `highlightthickness` 0. Changing its background on `<FocusIn>` and restoring it on `<FocusOut>` avoids any change of size. While a button holds the focus, the card's border goes back to plain, so the blue border never suggests that Space would act on the card. Marking a card returns the focus to the dialog, and the button's `<FocusOut>` then restores both looks.

Mouse users should see almost no difference. A click on a tick moves the mark only if one is already showing, so that the arrow keys continue from the card just used. Someone who never presses a navigation key never sees the blue border. The picker's public functions keep their signatures and results, so its callers in the program are unaffected, and no new text needs translating.

A test should open the picker with seven phones, send Down, and check that the border of the first ticked card turns blue. It should then cover the short last row, Space on the only ticked phone leaving it ticked, Return handing over exactly one id and closing the dialog, and Return before any mark doing nothing. With more than eight rows, End should bring the last card inside the canvas's visible range. One more case should press Space on a focused bottom button while a card is marked and check that the card's own tick is not toggled separately.

@@ -36,6 +36,22 @@
 // below.
 std::vector<tk::Obj> pair(int a, int b) { return {tk::Obj::integer(a), tk::Obj::integer(b)}; }
 
+// The index of the card a navigation key (a Tk keysym) leads to from card at, among n cards in
+// rows of cols. Left and Right follow the card order across the rows. Up and Down keep the column,
+// and so do Prior and Next, which pass over page rows at once. No key leads past either end.
+int card_after(std::string_view key, int at, int n, int cols, int page) {
+  const int last = n - 1;
+  if (key == "Home") return 0;
+  if (key == "End") return last;
+  if (key == "Left") return std::max(0, at - 1);
+  if (key == "Right") return std::min(last, at + 1);
+  const int rows = key == "Prior" || key == "Next" ? page : 1;
+  const bool down = key == "Down" || key == "Next";
+  const int row = std::clamp(at / cols + (down ? rows : -rows), 0, last / cols);
+  // The last row may be short: with 7 cards in 3 columns, Down from card 4 gives 6 and not 7.
+  return std::min(last, row * cols + at % cols);
+}
+
 // State of one open picker. The ticks live in Tcl variables and are read afresh whenever needed.
 // Widget callbacks hold weak pointers, so they do nothing once the picker is gone; dev_picker ties
 // the owning pointer to the window's destruction.
@@ -46,6 +62,8 @@
   std::vector<std::string> order;              // phone ids in card order
   std::map<std::string, std::string> vars_;    // phone id -> Tcl variable of its tick
   std::map<std::string, std::string> labels;   // phone id -> name label
+  std::vector<std::string> cells;              // the card frames, index for index with order
+  int marked = -1;                             // the card the keys act on; -1 before the first key
   std::string dlg, cv, sb, inner, win;
 
   // An unknown id makes at() throw and an unset variable makes the Tcl call fail; both count as
@@ -91,8 +109,9 @@
     if (host.update_dev_label) host.update_dev_label();
   }
 
-  // Tk has already flipped the variable when this runs. Unticking the last phone therefore gives
-  // an empty list, and the tick is put back: with only A ticked, a click on A leaves A chosen.
+  // The variable is already flipped when this runs, by Tk for a click and by toggle_marked for the
+  // space key. Unticking the last phone therefore gives an empty list, and the tick is put back:
+  // with only A ticked, a click on A leaves A chosen.
   void on_check(const std::string& did) {
     std::vector<std::string> ids = ticked_ids();
     if (ids.empty()) {
@@ -104,9 +123,9 @@
     dev_label();
   }
 
-  // The click on a name: this phone alone is ticked and applied, then the window closes. close
-  // comes last because it destroys the widgets; the caller's locked pointer keeps the picker alive
-  // until this returns.
+  // The click on a name, or Return on the marked card: this phone alone is ticked and applied, then
+  // the window closes. close comes last because it destroys the widgets; the caller's locked
+  // pointer keeps the picker alive until this returns.
   void only(const std::string& did) {
     for (const auto& id : order) set_tick(id, id == did);
     apply({did});
@@ -123,6 +142,89 @@
   }
 
   void close() { tk::destroy(dlg); }
+
+  // Shows the marked card by the colour of its border, or takes that colour away. The border keeps
+  // its thickness, so nothing is laid out anew.
+  void paint_mark(bool on) {
+    if (marked < 0) return;
+    const std::string_view color = on ? tk::BLUE : tk::LINE;
+    (void)tk::try_call({cells[marked], "configure", "-highlightbackground", color, "-highlightcolor", color});
+  }
+
+  // Scrolls the canvas just far enough to show the whole card with its padding; a card already in
+  // view leaves the canvas where it is.
+  void reveal(const std::string& cell) {
+    try {
+      const long long y = tk::winfo_int("y", cell);
+      const double top = static_cast<double>(y - tk::px(3));
+      const double bottom = static_cast<double>(y + tk::winfo_int("height", cell) + tk::px(3));
+      const double view = static_cast<double>(tk::winfo_int("height", cv));
+      const double total = static_cast<double>(tk::winfo_int("height", inner));
+      const double seen = tk::to_double(tk::eval({cv, "canvasy", 0}));
+      double want = seen;
+      if (bottom > seen + view) want = bottom - view;
+      // Tested last, so that a card taller than the canvas shows its upper part.
+      if (top < want) want = top;
+      // moveto takes the fraction of the content that lies above the view.
+      if (want != seen && total > 0) tk::call({cv, "yview", "moveto", want / total});
+    } catch (const tk::TclError&) {
+    }
+  }
+
+  // Makes card i the marked one. The focus goes back to the dialog, so that the next Space or
+  // Return acts on this card and not on a button at the foot.
+  void mark(int i) {
+    paint_mark(false);
+    marked = i;
+    (void)tk::try_call({"focus", dlg});
+    paint_mark(true);
+    reveal(cells[i]);
+  }
+
+  // The whole rows the canvas shows at once, at least 1: the step of Prior and Next.
+  int page_rows() {
+    try {
+      const int row_h = row_height();
+      if (row_h > 0) return std::max(1, static_cast<int>(tk::winfo_int("height", cv)) / row_h);
+    } catch (const tk::TclError&) {
+    }
+    return 1;
+  }
+
+  // The card the marking starts from: the first ticked one, or the first of all.
+  int first_ticked() {
+    for (int i = 0; i < n; ++i)
+      if (ticked(order[i])) return i;
+    return 0;
+  }
+
+  // A navigation key. While no card is marked, a key that moves relative to the mark has nothing
+  // to start from and only brings the mark up; Home and End always go to their ends.
+  void step(std::string_view key) {
+    if (marked < 0 && key != "Home" && key != "End")
+      mark(first_ticked());
+    else
+      mark(card_after(key, marked, n, cols, page_rows()));
+  }
+
+  // Space: what a click on the marked card's tick does.
+  void toggle_marked() {
+    if (marked < 0) return;
+    const std::string did = order[marked];
+    set_tick(did, !ticked(did));
+    on_check(did);
+  }
+
+  // Return: what a click on the marked card's name does. Without a mark it does nothing, so a
+  // Return still held from opening the picker chooses no phone.
+  void choose_marked() {
+    if (marked >= 0) only(order[marked]);
+  }
+
+  // A tick clicked with the mouse takes the mark along, but only once the keys have brought it up.
+  void follow_click(int i) {
+    if (marked >= 0) mark(i);
+  }
 
   // The height of one row of cards with its padding, as the first card asks for it; 0 before
   // a card is drawn.
@@ -177,8 +279,8 @@
     tk::bind_event(widget, "<Button-5>", on(-120));
   }
 
-  // Draws one phone's card and enters it in order, vars_ and labels. Cells fill row by row: with 2
-  // columns, card 3 goes to row 1, column 1.
+  // Draws one phone's card and enters it in order, cells, vars_ and labels. Cells fill row by row:
+  // with 2 columns, card 3 goes to row 1, column 1.
   void card(int i, const Json& d) {
     std::weak_ptr<Picker> weak = weak_from_this();
     const std::string did = text_member(d, "id");
@@ -196,6 +298,7 @@
     tk::call({"set", var, on ? 1 : 0});
     vars_[did] = var;
     order.push_back(did);
+    cells.push_back(cell);
     // Global variables outlive widgets, so each one is removed together with its card.
     tk::on_destroy(cell, [var] { (void)tk::try_call({"unset", "-nocomplain", var}); });
 
@@ -216,9 +319,16 @@
       if (auto s = weak.lock()) (void)tk::try_call({nm, "configure", "-fg", s->ticked(did) ? tk::INK : tk::MUTED});
     });
     const std::string cb = tk::new_path(top, "tick");
-    tk::create("checkbutton", cb, {{"variable", var}, {"command", tk::Callback([weak, did] { if (auto s = weak.lock()) s->on_check(did); })},
+    // Left out of the Tab order: the keys work on the marked card, and Space on a focused tick would
+    // reach both Tk's own binding and the dialog's.
+    tk::create("checkbutton", cb, {{"variable", var}, {"command", tk::Callback([weak, did, i] {
+                                     if (auto s = weak.lock()) {
+                                       s->follow_click(i);
+                                       s->on_check(did);
+                                     }
+                                   })},
                                    {"bg", tk::CARD}, {"activebackground", tk::CARD}, {"selectcolor", "#FFFFFF"},
-                                   {"bd", 0}, {"highlightthickness", 0}, {"cursor", "hand2"}});
+                                   {"bd", 0}, {"highlightthickness", 0}, {"takefocus", 0}, {"cursor", "hand2"}});
     tk::call({"pack", cb, "-side", "right"});
 
     const std::string sub = tk::new_path(cell, "sub");
@@ -243,6 +353,25 @@
                               {"font", tk::font(10)}, {"cursor", "hand2"}, {"padx", tk::px(padx)}, {"pady", tk::px(6)},
                               {"highlightthickness", 0}});
     tk::call({"pack", b->path(), "-side", side});
+    std::weak_ptr<Picker> weak = weak_from_this();
+    std::weak_ptr<tk::Button> held = b;
+    // The button has no highlight ring, so its background tells that it has the focus. The card's
+    // mark is hidden meanwhile, because Space and Return then belong to the button.
+    auto look = [weak, held](bool focused) {
+      return [weak, held, focused](tk::Event&) {
+        if (auto btn = held.lock()) btn->configure({{"bg", focused ? "#D3E5F5" : "#EDF1F5"}});
+        if (auto s = weak.lock()) s->paint_mark(!focused);
+      };
+    };
+    tk::bind_event(b->path(), "<FocusIn>", look(true));
+    tk::bind_event(b->path(), "<FocusOut>", look(false));
+    // stop keeps the key from Tk's own button binding and from the dialog's card keys. It is set
+    // first, since the command may destroy the window.
+    for (const char* seq : {"<space>", "<Return>", "<KP_Enter>"})
+      tk::bind_event(b->path(), seq, [held](tk::Event& e) {
+        e.stop = true;
+        if (auto btn = held.lock()) btn->invoke();
+      });
     return b;
   }
 
@@ -291,7 +420,8 @@
     sb = tk::new_path(holder, "sb");
     // The link runs both ways: the scrollbar moves the canvas view, and the canvas reports its
     // view back through -yscrollcommand. The scrollbar is packed later, by fit.
-    tk::create("scrollbar", sb, {{"orient", "vertical"}, {"command", tk::Obj::list(std::vector<std::string>{cv, "yview"})}});
+    // It stays out of the Tab order, since the arrow keys belong to the cards.
+    tk::create("scrollbar", sb, {{"orient", "vertical"}, {"takefocus", 0}, {"command", tk::Obj::list(std::vector<std::string>{cv, "yview"})}});
     tk::call({cv, "configure", "-yscrollcommand", tk::Obj::list(std::vector<std::string>{sb, "set"})});
     tk::call({"pack", cv, "-side", "left", "-fill", "both", "-expand", 1});
     inner = tk::new_path(cv, "inner");
@@ -317,6 +447,16 @@
     buttons.push_back(foot_button(foot, i18n::t("关闭"), [weak] { if (auto s = weak.lock()) s->close(); }, 16, "right"));
 
     tk::bind_event(dlg, "<Escape>", [weak](tk::Event&) { if (auto s = weak.lock()) s->close(); });
+    // Bound on the toplevel, these also answer while a button at the foot has the focus; the
+    // buttons stop Space and Return themselves.
+    for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "Prior", "Next"})
+      tk::bind_event(dlg, std::string("<") + key + ">", [weak, key](tk::Event&) { if (auto s = weak.lock()) s->step(key); });
+    tk::bind_event(dlg, "<space>", [weak](tk::Event&) { if (auto s = weak.lock()) s->toggle_marked(); });
+    for (const char* seq : {"<Return>", "<KP_Enter>"})
+      tk::bind_event(dlg, seq, [weak](tk::Event&) { if (auto s = weak.lock()) s->choose_marked(); });
+    // With Caps Lock on, the keysym is the capital letter.
+    for (const char* seq : {"<Control-a>", "<Control-A>"})
+      tk::bind_event(dlg, seq, [weak](tk::Event&) { if (auto s = weak.lock()) s->select_all(); });
     tk::call({"wm", "protocol", dlg, "WM_DELETE_WINDOW", tk::make_command([weak](const std::vector<std::string>&) {
                 if (auto s = weak.lock()) s->close();
                 return std::string();
@@ -356,7 +496,8 @@
     tk::keep_in_work_area(dlg);
     (void)tk::try_call({"wm", "deiconify", dlg});
     hold_grab(dlg);
-    // Focus is forced only if raising worked, so that Escape reaches the dialog without a click.
+    // Focus is forced only if raising worked, so that Escape and the card keys reach the dialog
+    // without a click.
     if (tk::try_call({"raise", dlg})) (void)tk::try_call({"focus", "-force", dlg});
   }
 };
